Generating a sign-in code's hex text and its QR code address allocates memory more often than the results need, because both strings grow piece by piece. Both lengths are known beforehand, so avoid that repeated growth. The resulting texts must stay exactly the same.

HexOfBytes starts from an empty string and appends two digits per byte. Each append checks the capacity, and the buffer is reallocated and copied whenever it runs out. A sign-in code has kTokenBytes random bytes, which is 16, so its text has 32 characters. That is more than the usual small-string buffer holds, so the string moves to the heap and probably grows again before it is complete. SignInUrl has a similar weakness: its chain of operator+ first builds baseUrl plus kSignInDocument, then appends four more pieces to that temporary without having announced the final length.

Both final lengths are known before the first character is written. In HexOfBytes I create the string with 2 * size characters and write the digits by index, which also removes the capacity check from the loop. A reserve followed by the same appends would save the reallocations but keep that check. In SignInUrl the pieces differ in length, so reserve followed by appends is the clearer form there. I take the lengths of the two constants through string_view, so they follow the constants if those ever change. The signature stays as it is, because the QR display code passes it a std::string base address and the code's Token.

For the bytes 0x00 and 0xAF, the present loop grows the string through "00" to "00af". The new loop starts with four characters and fills positions 0 to 3 with the same text. With size 0 both give an empty string. For a base address of 35 characters and a token of 32, the address has 35 + 9 + 1 + 1 + 1 + 32 = 79 characters, and the new code reserves exactly that before appending.

The saving per call is small, and I have not measured it. A test should pin down the text rather than the allocations: a token of 2 * kTokenBytes lowercase hex digits, and an address equal to the base, the document, "?", the parameter, "=" and the token in that order.

@@ -26,10 +26,10 @@
 // Every byte as two lowercase hex digits (zero bytes too, unlike the text helpers' HexEncode).
 std::string HexOfBytes(const unsigned char* bytes, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
+  std::string hex(2 * size, '\0');  // full length at once: no growing on the way
   for (size_t i = 0; i < size; ++i) {
-    hex += kDigits[bytes[i] >> 4];
-    hex += kDigits[bytes[i] & 0x0F];
+    hex[2 * i] = kDigits[bytes[i] >> 4];
+    hex[2 * i + 1] = kDigits[bytes[i] & 0x0F];
   }
   return hex;
 }
@@ -88,7 +88,18 @@
 }
 
 std::string SignInUrl(const std::string& baseUrl, const std::string& token) {
-  return baseUrl + kSignInDocument + "?" + kSignInParam + "=" + token;
+  const std::string_view document = kSignInDocument;
+  const std::string_view param = kSignInParam;
+  std::string url;
+  // The two more are "?" and "=".
+  url.reserve(baseUrl.size() + document.size() + param.size() + token.size() + 2);
+  url += baseUrl;
+  url += document;
+  url += '?';
+  url += param;
+  url += '=';
+  url += token;
+  return url;
 }
 
 }  // namespace vm
